The recording tests play their sounds from the very beginning, so no recording shows what a start position does to the audio that comes out. Please cover plays that start partway through a sound, both single and looped, for each way of holding a sound. The start position should shorten the first play, while the repeats sound in full, because music that resumes and then loops relies on this.

The helper `record` takes a sound, a transform and a loop count, but it calls `sound->play(0, loops, transform)`, so its start position is fixed at 0. Any test built on it therefore measures only sounds played from their first sample. `Sound::play` promises more than that: it plays from `startMs`, counts `loops` as plays in all, and starts the repeats from the beginning of the sound. If a looping path applied the offset to each pass, or dropped it, a recording made through this helper could not reveal it.

I give `record` a trailing `startMs` parameter that defaults to 0 and pass it on to `play`. Calls that leave it out still play from the start, so their expectations stand. The alternative is a new test that opens its own device, plays the sound and reads the file, but that would repeat the order `record` already takes care of, where the device has to close before the recording is read. The helper's comment also needs a correction: it says the sound plays once, which does not hold when a loop count is given, and it should now mention the start.

The new test belongs with the `SoundOutput` suite, so it runs for each way of holding a sound. It uses `kLoop`, whose three plays make 1500 ms, which means `kLoopMs` is 500. For a start of 200 ms and 3 loops, the helper has no way to ask for the offset today and would record 1500 ms. With the parameter, the expected length is 300 ms for the first play plus two full repeats of 500 ms, or 1300 ms. If the offset were wrongly applied to every pass, the recording would last 900 ms. These lengths are far enough apart that a tolerance of 40 ms, the same as the loop-counting test probably uses, separates them easily.

Two more cases complete the picture. A start of 200 ms with 0 loops is a single play and should sound for 300 ms, which pins down the offset without any repeat. A start of 350 ms with 2 loops should sound for 650 ms, whereas an offset on both passes would give 300 ms and an ignored one 1000 ms. This case leaves only 150 ms of the first play, so the first join comes early, which is a useful demand on a streamed sound. Each failure message names the start and the loop count, since all three cases share one assertion.

The measurement has a limit: `soundingMs` tells how long the output sounds, not which part of the file is heard, and the fixture is a steady sine. I accept that, because the length is what distinguishes the plausible mistakes here. Checking the waveform right after a start in the middle of a period could trip over a short fade-in by the mixer, which would make the test fragile. I also leave out starts at or beyond the end of the sound, because the description of `play` does not say what they should do.

@@ -102,9 +102,10 @@
     runFrames(device, [&] { return !channel.isPlaying(); });
 }
 
-// Plays a sound once through a fresh device and returns what came out.
+// Plays a sound through a fresh device, from `startMs` on and `loops` times in all (0 and 1 both
+// mean once), and returns what came out.
 Recording record(const Way& way, const std::string& path, const rt::SoundTransform& transform,
-                 int loops = 0) {
+                 int loops = 0, double startMs = 0) {
     WaveOutput::instance();
     {
         // This inner scope ends before the file is read: the channel, sound and Env go first, then
@@ -117,7 +118,7 @@
         const auto sound = load(way, path);
         EXPECT_NE(sound, nullptr);
         if (!sound) return {};
-        const auto channel = sound->play(0, loops, transform);
+        const auto channel = sound->play(startMs, loops, transform);
         EXPECT_NE(channel, nullptr);
         if (channel) playOut(device, *channel);
     }
@@ -161,6 +162,28 @@
         const Recording recording = record(GetParam(), kTone, {1.0, 0.0}, c.loops);
         EXPECT_NEAR(kvtest::soundingMs(recording.left, recording.sampleRate), c.plays * kToneMs, 40)
             << "loops " << c.loops;
+    }
+}
+
+TEST_P(SoundOutput, AStartOffsetShortensTheFirstPlayOnly) {
+    struct Case {
+        double startMs;
+        int loops;
+        double expectedMs;
+    };
+    // The repeats start from the beginning of the sound, so the offset is missing from the total
+    // just once. Were it applied to every play, the looped cases would sound for 900 and 300 ms;
+    // were it ignored, for 1500 and 1000 ms.
+    const Case cases[] = {
+        {200, 0, kLoopMs - 200},
+        {200, 3, 3 * kLoopMs - 200},
+        {350, 2, 2 * kLoopMs - 350},
+    };
+    for (const Case& c : cases) {
+        const Recording recording =
+            record(GetParam(), kLoop, {1.0, 0.0}, c.loops, c.startMs);
+        EXPECT_NEAR(kvtest::soundingMs(recording.left, recording.sampleRate), c.expectedMs, 40)
+            << "start " << c.startMs << " ms, loops " << c.loops;
     }
 }
 
